When a column is too narrow for a check box's caption, the end of the caption is cut off and the user cannot read which option they are ticking. Hovering over such a box should show its full caption, without mnemonic ampersands. Boxes whose caption fits should show no tooltip.

The placement loop gives each box the same width, `anchoColumna`, whatever its caption needs. The call to `setGeometry` does not compare that width with what the box would like to have. If `anchoColumna` is 100 and a caption needs 140 pixels including the indicator, the box is still 100 wide, the end of the text is clipped, and nothing in the loop offers the rest of it.

The loop is the right place for the answer, because it is where the final column width meets each box. `sizeHint().width()` already includes the indicator and its spacing in the current style, so comparing it with `anchoColumna` is more reliable than measuring the text alone. I prefer a tooltip to shortening the caption with an ellipsis, because that would change what `text()` returns for the box. Widening one column would break the equal spacing that the loop relies on.

The caption cannot go into the tooltip as it stands. A check box treats `&` as a mnemonic marker, but a tooltip would print it. The clipped caption "&Ver informes" therefore has to become "Ver informes", and "Altas && bajas" has to become "Altas & bajas". A small local function drops each marker and keeps the character after it, and it leaves a lone trailing ampersand alone. The tooltip must also be cleared when the caption fits: in the example, a box that later gets a column of 200 pixels ends with an empty tooltip instead of a stale one. One consequence is that a tooltip set on a box from outside is overwritten whenever the loop runs, so it still has to be checked that no other code sets one.

A test can reach the boxes through `boton`. It should take the widths from `sizeHint()` instead of fixing pixel values, since fonts and styles differ between machines. It should pin down a narrow group, the same group after widening, both ampersand forms, and that `text()` stays as it was given.

@@ -11,6 +11,18 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+// The caption as it reads on screen: "&Ver" becomes "Ver" and "A && B" becomes "A & B".
+static QString sinMnemonico(const QString& texto)
+{
+    QString limpio;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&') && i + 1 < texto.size())
+            ++i;
+        limpio += texto[i];
+    }
+    return limpio;
+}
 
 TSafeCheckGroup::TSafeCheckGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -104,6 +116,11 @@
         int izquierda = 5 + columna * anchoColumna;
         if (derechaAIzquierda)
             izquierda = width() - izquierda - anchoColumna;
-        m_botones[i]->setGeometry(izquierda, primera + fila * alturaFila, anchoColumna, alturaFila);
+        QCheckBox* b = m_botones[i];
+        b->setGeometry(izquierda, primera + fila * alturaFila, anchoColumna, alturaFila);
+        // A caption wider than its column is cut off, so the tooltip carries it whole. Once it
+        // fits again the tooltip goes away.
+        const bool cortado = b->sizeHint().width() > anchoColumna;
+        b->setToolTip(cortado ? sinMnemonico(b->text()) : QString());
     }
 }
